The direct tests of ActionPlayer start only moves. The one scale they ask for has no node and is refused, so a scale that never finished, or that reported the wrong event, would pass them. Please cover scales directly as well: one running to its end, and one holding its node alive meanwhile. Also cover a move and a scale that share a node and a reason, the playing state, a new play taking over from a running one of the same kind, node and reason, and a move without a node. Existing checks must stay as they are.

The direct test of ActionPlayer builds its actions through a local lambda, `play`, which fills a parameter block and always ends in `playPAction_Move`. That fixed ending is the cause of the gap. The test can vary the reason and the x coordinate, but not the kind of action. The only `playPAction_Scale` call in that test gets a block without a node and expects false, so it says nothing about a scale that runs.

That matters because the player treats the two kinds separately. It has its own stop call for each, and its contract says that a new play of the same kind, node and reason stops the running one first. The camera tracer probably relies on both kinds when it moves the camera and restores its zoom. A mistake that mixed up the kinds, for example a move stop that also ended a scale, would not be caught by a test that only plays moves.

The block filling has to be usable from several tests, so I put it in the fixture as `playAction`. It takes the kind, the node, the reason, the target value and the list that receives the events. The values stay as they are in the lambda: duration 0.25, delay 0.1 and easing 6. For a move the target value is x with y at 0, and for a scale it is the uniform scale.

The alternative is to copy the lambda into each new test and change its last line. That would repeat the same parameter block and its timing comment several times, and the frame counts in the tests depend on that timing. I also considered making the event list a fixture member, but passing it in lets a test keep separate lists for two actions with the same reason. Without separate lists, an event recorded as (7, 2) would not tell whether the move or the scale was stopped.

In the existing event test, `play` remains as a thin wrapper that passes `ActionKind::Move`, the node and `got` to the helper. `play(1, 100)` and `play(2, 50)` therefore keep their form and do what they do today, and so do the checks after them. `play(1, 100)` still starts a move to (100, 0) that lasts 0.35 seconds with its delay. What becomes possible is `playAction(ActionKind::Scale, node, 7, 2, scales)`, which starts a scale to 2 with the same timing.

The first new test gives a move and a scale the same node and the same reason, 7, and records them in two lists. Stopping the move must put (7, 2) in `moves` at once and leave `scales` empty. After 30 frames `scales` must hold (7, 3) and the node must be at scale 2. No frame runs between the start and the stop, so x has to be still 0, which also shows that a stop does not jump to the target.

`isPlaying` takes a node and a reason but no kind, so this is also the right place to pin down what it answers. It must be true for reason 7 while the scale is left running, even though the move is already stopped. It must be false for reason 8, which nobody started, and false for reason 7 once the scale is done. The stopped move has no second event to deliver, so I compare its list again after the frames.

The second new test covers taking over, once for moves and once for scales. It starts a play towards 5 on one node and a play towards 4 on another node, both with reason 7, and runs 10 frames. That is about 0.17 seconds, which is past the 0.1 second delay but well before the end at 0.35, so the action is really under way. A new play towards 3 on the first node must then record (7, 2) within the call, before another frame runs. The other node must hear nothing at that point.

After 30 more frames the first node's list must be (7, 2) followed by (7, 3), and the other node's list must be just (7, 3). The first node has to end at 3 and not at 5, both in x and in scale, which shows that the replaced action no longer drives it. I compare these final values with a tolerance of 1e-3. The second action starts from an interpolated value, and float rounding on the way should not decide the result.

The test that a running action keeps its node alive plays only a move. I let it continue with a scale on the same node once the count is back at `before`. The count must rise above `before` while the scale is pending, and return to it after 31 frames, with (1, 3) recorded. The action is over after about 21 frames, so 31 leaves room for the player to let go of the node and for the count to settle.

A refused play needs its counterpart too. A scale without a node returns false today, and the player's contract promises the same for a move, so I add that case. It takes a fresh block from `createActionParam`, because a refused play frees the block it was handed and `bad` must not be used a second time.

One thing to respect is lifetime. The callback holds a reference to the caller's list, so both new tests and the extended node test run their actions to the end or stop them before the local lists go out of scope. `play(3, 10)` in the existing test deliberately stays running when that test ends, and I leave it alone. The fixture now names `std::pair` in its own alias, so I include `<utility>` for it. None of this needs anything new from the player itself.

@@ -7,6 +7,7 @@
  * number of live engine objects is back at its starting value.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     }
     // Where a map point is drawn on the screen.
     engine::Vec2 onScreen(const engine::Vec2& m) const { return world->convertToWorldSpace(m); }
+
+    using ActionEvents = std::vector<std::pair<int, int>>;  // (reason, event)
+    enum class ActionKind { Move, Scale };
+    // Starts a move to (to, 0) or a scale to that value; its callback adds to got, which must
+    // outlive the action. With its delay the action lasts 0.1 + 0.25 = 0.35 seconds, about 21
+    // frames, so 30 frames outlast it.
+    bool playAction(ActionKind kind, engine::Node* node, int reason, float to, ActionEvents& got) {
+        ActionPlayer* player = ActionPlayer::getInstance();
+        ActionPlayer::ActionParam* p = player->createActionParam();
+        p->node = node;
+        p->duration = 0.25f;
+        p->delay = 0.1f;
+        p->easing = 6;
+        p->reason = reason;
+        p->callback = [&got](engine::Node*, int e, ActionPlayer::ActionParam* pp) { got.emplace_back(pp->reason, e); };
+        return kind == ActionKind::Scale ? player->playPAction_Scale(p, to) : player->playPAction_Move(p, {to, 0});
+    }
 
     long live = 0;
     engine::Scene* scene = nullptr;
@@ -380,19 +398,9 @@
     auto* node = engine::Node::create();
     scene->addChild(node);
     std::vector<std::pair<int, int>> got;  // (reason, event)
-    // Starts a move to (x, 0) that lasts 0.1 + 0.25 = 0.35 seconds with its delay, about 21
-    // frames; the 30 frames below outlast it. The reason is the key that tells apart moves on one
-    // node, and stopPAction_Move uses it to end only one of them.
-    auto play = [&](int reason, float x) {
-        ActionPlayer::ActionParam* p = player->createActionParam();
-        p->node = node;
-        p->duration = 0.25f;
-        p->delay = 0.1f;
-        p->easing = 6;
-        p->reason = reason;
-        p->callback = [&got](engine::Node*, int e, ActionPlayer::ActionParam* pp) { got.emplace_back(pp->reason, e); };
-        return player->playPAction_Move(p, {x, 0});
-    };
+    // The reason is the key that tells apart moves on one node, and stopPAction_Move uses it to
+    // end only one of them.
+    auto play = [&](int reason, float x) { return playAction(ActionKind::Move, node, reason, x, got); };
     ASSERT_TRUE(play(1, 100));
     ASSERT_TRUE(play(2, 50));  // another reason runs beside it
     player->stopPAction_Move(node, 2);
@@ -407,6 +415,7 @@
 
     ActionPlayer::ActionParam* bad = player->createActionParam();
     EXPECT_FALSE(player->playPAction_Scale(bad, 2.f));  // no node
+    EXPECT_FALSE(player->playPAction_Move(player->createActionParam(), {2, 2}));
     // A block never played is freed with the player; a running action is stopped with it.
     player->createActionParam();
     ASSERT_TRUE(play(3, 10));
@@ -436,6 +445,50 @@
     EXPECT_FALSE(ActionPlayer::getInstance()->isPlaying(camera, MapCameraTracer::kFocusReason + 1));
 }
 
+TEST_F(CameraTest, MoveAndScaleOfOneReasonAreApart) {
+    ActionPlayer* player = ActionPlayer::getInstance();
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    ActionEvents moves, scales;
+    ASSERT_TRUE(playAction(ActionKind::Move, node, 7, 100, moves));
+    ASSERT_TRUE(playAction(ActionKind::Scale, node, 7, 2, scales));
+    EXPECT_FALSE(player->isPlaying(node, 8));
+    player->stopPAction_Move(node, 7);
+    EXPECT_EQ(moves, (ActionEvents{{7, 2}}));
+    EXPECT_TRUE(scales.empty());
+    EXPECT_TRUE(player->isPlaying(node, 7));  // the scale goes on
+    frames(30);
+    EXPECT_EQ(moves, (ActionEvents{{7, 2}}));
+    EXPECT_EQ(scales, (ActionEvents{{7, 3}}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_FALSE(player->isPlaying(node, 7));
+}
+
+TEST_F(CameraTest, ANewPlayReplacesTheRunningOne) {
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    auto* other = engine::Node::create();
+    scene->addChild(other);
+    for (ActionKind kind : {ActionKind::Move, ActionKind::Scale}) {
+        ActionEvents got, others;
+        ASSERT_TRUE(playAction(kind, node, 7, 5, got));
+        ASSERT_TRUE(playAction(kind, other, 7, 4, others));
+        frames(10);  // past the delay, before the end
+        ASSERT_TRUE(playAction(kind, node, 7, 3, got));
+        // The first play is stopped inside the call; the same reason on another node is not.
+        EXPECT_EQ(got, (ActionEvents{{7, 2}}));
+        EXPECT_TRUE(others.empty());
+        frames(30);
+        EXPECT_EQ(got, (ActionEvents{{7, 2}, {7, 3}}));
+        EXPECT_EQ(others, (ActionEvents{{7, 3}}));
+    }
+    EXPECT_NEAR(node->getPositionX(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 3.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 4.f, 1e-3f);
+    EXPECT_NEAR(other->getScale(), 4.f, 1e-3f);
+}
+
 TEST_F(CameraTest, NodeOfARunningActionStaysAlive) {
     auto* node = engine::Node::create();
     scene->addChild(node);
@@ -454,6 +507,13 @@
     EXPECT_TRUE(done);
     frames(1);
     EXPECT_EQ(node->getReferenceCount(), before);
+    // A scale holds its node in the same way.
+    ActionEvents got;
+    ASSERT_TRUE(playAction(ActionKind::Scale, node, 1, 2, got));
+    EXPECT_GT(node->getReferenceCount(), before);
+    frames(31);
+    EXPECT_EQ(got, (ActionEvents{{1, 3}}));
+    EXPECT_EQ(node->getReferenceCount(), before);
 }
 
 }  // namespace
